The settings block packs scenarios, interventions, reported cases and decade populations back to back, so a write that runs over its record silently damages a neighbour. Today the check after filling the reported cases looks at one byte on either side of the table, and a failed comparison does not say which byte changed. I want the tests to show that the typed functions storing these records, in whole or in part, change only their own bytes at each valid index. Years just outside the reported-case table must store nothing and read as zeros. A failure should name the stray byte.

The block is one flat array of 4096 bytes, and its parts touch. The decade reals end at byte 71, the reported cases run from 72 to 1523, the scenario records start at 1524 and the intervention tables follow at 2144. An offset that is wrong by one record therefore does not crash. It overwrites a valid value of some other kind, and the user later sees a strange population or a strange cost.

The present checks meet this risk unevenly. Resetting scenario 5 is compared over three spans that leave out its record and its table. The check after FillReportedCases is much weaker, because it looks at bytes 71 and 1524 only. These are the immediate neighbours of the table, and a write that lands a little further away goes unseen.

The form of the comparison is awkward as well. SameBytes takes a start and a count of bytes that must be equal, so a test has to describe everything that was not written. For two written pieces that already means three spans, with ScenarioOffset(6) standing in for the end of record 5. SameBytes also returns a bool inside EXPECT_TRUE, so a failure says that something differs but not where.

I want to turn the question round: a test should name the pieces it expects to be written, and the fixture should check the rest. ExpectOnlyWritten takes the earlier block and a list of Span values, each an offset and a count. It walks over all 4096 bytes, skips those inside a listed span and compares the others with their earlier values. An empty list then means that nothing at all may change, which is just what the test of bad indexes needs.

It stops at the first stray byte and reports its offset with the old and the new value. The offset is the useful part, since it tells which record was hit. Reporting every differing byte would give dozens of failures for one misplaced record. A matcher over the whole array would have a similar fault, because it tends to print both blocks.

Take a FillReportedCases that wrongly writes a zero at byte 1530, six bytes into the record of scenario 0. The two present checks compare byte 71 and byte 1524 with the pattern, both match, and the test passes. With the span of 121 rows of twelve bytes from 72, byte 1530 lies outside. The pattern formula gives 0x73 there, so the failure reads "byte 1530 was written: 115 became 0". Bytes 71 and 1524 are also outside the span, so the two old checks are contained in the new one.

With that helper, a sweep over the storing functions becomes short. Each step fills the block with the pattern, calls one function, reads the value back and names the bytes that may have changed. I go through every scenario, every intervention entry, every year and every decade instead of picking the ends. An index calculation can be right at the first record and wrong further on, and the whole sweep is a few million byte comparisons, which is small for a test.

Refilling the pattern before each call matters. If several calls shared one filled block, the second would be compared with a block the first had changed, and a stray write could hide under an earlier legitimate one. Because the pattern is always the same, one copy taken at the start of the test serves as the reference for all steps.

For scenarios there are three ways to write: the whole record, one real by its field index, and the start year. The ten reals I store are all different, so two fields crossed between StoreScenario and ScenarioValue cannot pass unnoticed. Reading them through ScenarioValue instead of LoadScenario ties each member of ScenarioParams to its index. All the values are exact in the 48-bit format, so EXPECT_EQ is correct and no tolerance is needed.

For interventions the three functions are the table store, the single store and the clear. The fifteen entries get different years and factors, so that an entry stored under a neighbour's group or position shows on reading back. ClearIntervention is documented to set ten bytes to zero. On a patterned block that is a real write, so reading back an empty entry proves that it happened, and the span proves that it went no further.

Reported cases need care because one row holds two reals. SetReportedTotalBefore may touch only the first six bytes of the row and SetReportedInYear only the last six, while StoreReportedCases owns all twelve. If a setter loads the row and stores it whole, the check still holds, provided the other real comes back bit for bit. It should, because Real48 fits inside a double and every real starts at an even offset, whereas the pattern's zero byte, which would decode as exponent zero, falls only on odd offsets.

The spans are computed with ScenarioOffset, InterventionOffset and ReportedCasesOffset. If the storing functions use the same offset functions, which they probably do, an error in one of those would move both the write and the expectation. So the test with literal offsets should also compare the three functions with the hand-computed places. For 1985 that is 72 + 45 * 12, or 612, and I check there that the total before the year lands at the start of the row, since only the year's own figure is checked at present.

The test of indexes outside the tables tries SetReportedInYear with 1939 and SetReportedTotalBefore with 2061, but not the other way round, and it leaves out StoreReportedCases. By plain arithmetic 1939 gives offset 60, which is the last two decade populations, and 2061 gives 1524, the start of scenario 0. The header promises that such years are not stored and read as zeros, so I run all three functions on both years and read both halves of the record. Decade 193 should also read as 0, as 206 is already expected to.

I keep to what is documented or already checked. Scenario numbers outside the table are not promised anything for SetScenarioStartYear, so I add no expectation there. No program code has to change, and these checks should hold as it stands. What they pin down is that each store is visible at its own index and invisible everywhere else in the block.

@@ -2,7 +2,8 @@
  * Checks how scenario parameters, interventions, reported cases and decade populations are kept in
  * the one global settings block. The tests write through the typed functions, then read back
  * through them or look at the raw bytes at computed offsets. Where stray writes matter, the block
- * is first filled with a known pattern, so that even a wrongly written zero shows. The last test
+ * is first filled with a known pattern, so that even a wrongly written zero shows, and afterwards
+ * every byte outside the written records is compared with its earlier value. The last test
  * copies the distributed file into the same block, because the accessors read their values from
  * there.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "settings/settings.h"
@@ -34,10 +36,25 @@
     }
   }
   static std::array<uint8_t, settings::kSettingsBytes> Block() { return settings::SettingsBlock; }
-  static bool SameBytes(const std::array<uint8_t, settings::kSettingsBytes>& a,
-                        const std::array<uint8_t, settings::kSettingsBytes>& b, std::size_t from,
-                        std::size_t count) {
-    return std::equal(a.begin() + from, a.begin() + from + count, b.begin() + from);
+  // A piece of the block: Count bytes from the offset From.
+  struct Span {
+    std::size_t From;
+    std::size_t Count;
+  };
+  // Fails when a byte outside the written spans differs from `before`. Only the first such byte is
+  // reported, since one misplaced record would otherwise fail once for each of its bytes.
+  static void ExpectOnlyWritten(const settings::Block& before,
+                                std::initializer_list<Span> written) {
+    for (std::size_t i = 0; i < settings::kSettingsBytes; ++i) {
+      const bool expected = std::any_of(written.begin(), written.end(), [i](const Span& span) {
+        return i >= span.From && i - span.From < span.Count;
+      });
+      if (!expected && settings::SettingsBlock[i] != before[i]) {
+        ADD_FAILURE() << "byte " << i << " was written: " << int{before[i]} << " became "
+                      << int{settings::SettingsBlock[i]};
+        return;
+      }
+    }
   }
 };
 
@@ -62,6 +79,13 @@
   EXPECT_EQ(p.StartYear, 1960);
 }
 
+// Compares for equality, so the factors must be exact in the 48-bit format.
+void ExpectSameIntervention(const Intervention& got, const Intervention& want) {
+  EXPECT_EQ(got.FromYear, want.FromYear);
+  EXPECT_EQ(got.Factor, want.Factor);
+  EXPECT_EQ(got.ToYear, want.ToYear);
+}
+
 TEST_F(ModelDataTest, ResettingScenarioFiveLeavesTheOthersAlone) {
   Scribble();
   SetScenarioDefaults(0, 0);
@@ -81,14 +105,10 @@
       std::all_of(settings::SettingsBlock.begin() + static_cast<std::ptrdiff_t>(table),
                   settings::SettingsBlock.begin() + static_cast<std::ptrdiff_t>(table + 150),
                   [](uint8_t b) { return b == 0; }));
-  // Everything but scenario 5's record and table is as it was.
-  const auto after = Block();
-  // Three spans leave out just the two written pieces. With 62-byte records from 1524 and 150-byte
-  // tables from 2144, they run from 0 to 1833, from 1896 to 2893, and from 3044 to the end; the
-  // offset of scenario 6 serves as the end of record 5.
-  EXPECT_TRUE(SameBytes(before, after, 0, ScenarioOffset(5)));
-  EXPECT_TRUE(SameBytes(before, after, ScenarioOffset(6), table - ScenarioOffset(6)));
-  EXPECT_TRUE(SameBytes(before, after, table + 150, settings::kSettingsBytes - table - 150));
+  // Everything but scenario 5's record and table is as it was. With 62-byte records from 1524 and
+  // 150-byte tables from 2144, the two written pieces start at 1834 and at 2894.
+  ExpectOnlyWritten(before, {{ScenarioOffset(5), settings::kScenarioBytes},
+                             {table, settings::kInterventionTableBytes}});
 }
 
 TEST_F(ModelDataTest, AlternativeDefaultsAndTheDefaultInterventions) {
@@ -153,6 +173,13 @@
   // Case rows start at 72 and take twelve bytes, with the year's own figure in the second half:
   // 1985 is row 45, so 72 + 540 + 6 = 618.
   EXPECT_EQ(settings::GetReal(72 + 45 * 12 + 6), 11454);
+  SetReportedTotalBefore(1985, 15000);
+  EXPECT_EQ(settings::GetReal(72 + 45 * 12), 15000);
+  // The offset functions give the same places. The tests that compare the bytes around a written
+  // record rest on them.
+  EXPECT_EQ(ScenarioOffset(2), record);
+  EXPECT_EQ(InterventionOffset(3, 1, 2), entry);
+  EXPECT_EQ(ReportedCasesOffset(1985), std::size_t{72 + 45 * 12});
   SetEditableDecadePopulation(205, 1234);
   // Decade 205 is the twelfth and last, which puts its real at 66, right below the case table.
   EXPECT_EQ(settings::GetReal(66), 1234);
@@ -202,6 +229,108 @@
   EXPECT_EQ(back.Groups[1][0].FromYear, 0);
 }
 
+TEST_F(ModelDataTest, ScenarioWritersKeepToTheirOwnBytes) {
+  // All ten reals differ, so that two fields stored in each other's place show. They are exact in
+  // the 48-bit format and can be compared for equality.
+  const ScenarioParams p = {0.125, 0.5, 2.5, 0.25, 0.0625, 12, 1.5, 1.125, 200000, 1.25, 1975};
+  const std::array<double, kScenarioFieldCount> fields = {
+      p.HighRiskShare,   p.ExcludedShare, p.HighRiskRate, p.GeneralRate,  p.CaseRate,
+      p.IncubationYears, p.SurvivalYears, p.DelayGrowth,  p.CareCostBase, p.CareCostGrowth};
+  Scribble();
+  const auto pattern = Block();
+  for (int16_t s = 0; s < kScenarioCount; ++s) {
+    SCOPED_TRACE(s);
+    const std::size_t record = ScenarioOffset(s);
+    // The pattern is laid afresh before every write, so that no write hides under an earlier one.
+    Scribble();
+    StoreScenario(s, p);
+    ExpectOnlyWritten(pattern, {{record, settings::kScenarioBytes}});
+    EXPECT_EQ(ScenarioStartYear(s), p.StartYear);
+    for (int16_t k = 0; k < kScenarioFieldCount; ++k) {
+      EXPECT_EQ(ScenarioValue(s, k), fields[k]) << kScenarioFields[k].name;
+    }
+    for (int16_t k = 0; k < kScenarioFieldCount; ++k) {
+      SCOPED_TRACE(kScenarioFields[k].name);
+      const std::size_t field = record + static_cast<std::size_t>(k) * settings::kRealBytes;
+      Scribble();
+      SetScenarioValue(s, k, k + 0.5);
+      EXPECT_EQ(ScenarioValue(s, k), k + 0.5);
+      ExpectOnlyWritten(pattern, {{field, settings::kRealBytes}});
+    }
+    Scribble();
+    SetScenarioStartYear(s, 1975);
+    EXPECT_EQ(ScenarioStartYear(s), 1975);
+    ExpectOnlyWritten(pattern, {{record + settings::kStartYearOffset, 2}});
+  }
+}
+
+TEST_F(ModelDataTest, InterventionWritersKeepToTheirOwnBytes) {
+  // Fifteen different entries, so that one stored in another's place shows.
+  InterventionTable table;
+  for (int16_t g = 0; g < kGroupCount; ++g) {
+    for (int16_t e = 0; e < kEntriesPerGroup; ++e) {
+      table.Groups[g][e] = {static_cast<int16_t>(1950 + 10 * g + e), 0.5 + g + e * 0.125,
+                            static_cast<int16_t>(1990 + 10 * g + e)};
+    }
+  }
+  Scribble();
+  const auto pattern = Block();
+  for (int16_t s = 0; s < kScenarioCount; ++s) {
+    SCOPED_TRACE(s);
+    Scribble();
+    StoreInterventionTable(s, table);
+    ExpectOnlyWritten(pattern, {{InterventionOffset(s, 0, 0), settings::kInterventionTableBytes}});
+    const InterventionTable back = LoadInterventionTable(s);
+    for (int16_t g = 0; g < kGroupCount; ++g) {
+      for (int16_t e = 0; e < kEntriesPerGroup; ++e) {
+        const Intervention& want = table.Groups[g][e];
+        const std::size_t entry = InterventionOffset(s, g, e);
+        ExpectSameIntervention(back.Groups[g][e], want);
+        Scribble();
+        StoreIntervention(s, g, e, want);
+        ExpectSameIntervention(LoadIntervention(s, g, e), want);
+        ExpectOnlyWritten(pattern, {{entry, settings::kInterventionBytes}});
+        Scribble();
+        ClearIntervention(s, g, e);
+        ExpectSameIntervention(LoadIntervention(s, g, e), {});
+        ExpectOnlyWritten(pattern, {{entry, settings::kInterventionBytes}});
+      }
+    }
+  }
+}
+
+TEST_F(ModelDataTest, CaseAndDecadeWritersKeepToTheirOwnBytes) {
+  Scribble();
+  const auto pattern = Block();
+  for (int16_t year = kFirstReportedYear; year <= kLastReportedYear; ++year) {
+    SCOPED_TRACE(year);
+    const std::size_t row = ReportedCasesOffset(year);
+    Scribble();
+    StoreReportedCases(year, {250, 125});
+    EXPECT_EQ(LoadReportedCases(year).TotalBefore, 250);
+    EXPECT_EQ(LoadReportedCases(year).InYear, 125);
+    ExpectOnlyWritten(pattern, {{row, settings::kReportedCaseBytes}});
+    // Each of the two setters owns one half of the row.
+    Scribble();
+    SetReportedTotalBefore(year, 500);
+    EXPECT_EQ(LoadReportedCases(year).TotalBefore, 500);
+    ExpectOnlyWritten(pattern, {{row, settings::kRealBytes}});
+    Scribble();
+    SetReportedInYear(year, 75);
+    EXPECT_EQ(LoadReportedCases(year).InYear, 75);
+    ExpectOnlyWritten(pattern, {{row + settings::kRealBytes, settings::kRealBytes}});
+  }
+  std::size_t real = settings::kDecadeTableOffset;
+  for (int16_t decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+    SCOPED_TRACE(decade);
+    Scribble();
+    SetEditableDecadePopulation(decade, 1234);
+    EXPECT_EQ(EditableDecadePopulation(decade), 1234);
+    ExpectOnlyWritten(pattern, {{real, settings::kRealBytes}});
+    real += settings::kRealBytes;
+  }
+}
+
 TEST_F(ModelDataTest, IndexesOutsideTheTablesTouchNothing) {
   Scribble();
   const auto before = Block();
@@ -216,19 +345,26 @@
   StoreIntervention(0, 3, 0, {1970, 1, 1980});
   StoreIntervention(0, 0, 5, {1970, 1, 1980});
   ClearIntervention(10, 0, 0);
-  SetReportedInYear(1939, 5);
-  SetReportedTotalBefore(2061, 5);
+  for (const int16_t year : {int16_t{1939}, int16_t{2061}}) {
+    StoreReportedCases(year, {5, 5});
+    SetReportedTotalBefore(year, 5);
+    SetReportedInYear(year, 5);
+  }
   SetEditableDecadePopulation(193, 5);
   SetEditableDecadePopulation(206, 5);
-  EXPECT_TRUE(SameBytes(before, Block(), 0, settings::kSettingsBytes));
-  EXPECT_EQ(LoadReportedCases(2061).InYear, 0);
-  EXPECT_EQ(LoadReportedCases(1939).TotalBefore, 0);
+  ExpectOnlyWritten(before, {});
+  for (const int16_t year : {int16_t{1939}, int16_t{2061}}) {
+    EXPECT_EQ(LoadReportedCases(year).TotalBefore, 0) << year;
+    EXPECT_EQ(LoadReportedCases(year).InYear, 0) << year;
+  }
+  EXPECT_EQ(EditableDecadePopulation(193), 0);
   EXPECT_EQ(EditableDecadePopulation(206), 0);
   EXPECT_EQ(LoadIntervention(0, 3, 0).FromYear, 0);
 }
 
 TEST_F(ModelDataTest, FillReportedCasesStoresTheStandardTable) {
   Scribble();
+  const auto before = Block();
   FillReportedCases();
   EXPECT_EQ(LoadReportedCases(1969).TotalBefore, 1);
   EXPECT_EQ(LoadReportedCases(1969).InYear, 1);
@@ -251,11 +387,9 @@
     EXPECT_EQ(LoadReportedCases(year).TotalBefore, 0) << year;
     EXPECT_EQ(LoadReportedCases(year).InYear, 0) << year;
   }
-  // Only the reported-case table is written.
-  EXPECT_EQ(settings::SettingsBlock[71], static_cast<uint8_t>(0xA5 ^ (71 * 7)));
-  // Byte 1524 is the first one past the 121 rows that start at 72, and byte 71 is the last one
-  // before them.
-  EXPECT_EQ(settings::SettingsBlock[1524], static_cast<uint8_t>(0xA5 ^ (1524 * 7)));
+  // Only the reported-case table is written: 121 rows of twelve bytes from 72. Byte 71 is the last
+  // one before them and byte 1524 the first one past them.
+  ExpectOnlyWritten(before, {{72, 121 * 12}});
 }
 
 TEST(DistributedSettings, HoldsTheDefaultScenariosAndTables) {
